The test that a file written in the trace directory outlives the sandbox never builds the sandbox's file system. Its write lands in the host's directory directly, so the test would pass even if KORVEL_TRACE_DIR were never bound. Make that test write through the built sandbox. Also cover two more behaviours: a file the host put in the trace directory beforehand is readable inside, and, with KORVEL_TRACE_DIR unset, a host directory under /tmp is hidden inside. Each test must still leave KORVEL_TRACE_DIR as it found it. A broken bind could otherwise go unnoticed here.

The case that writes `written-inside` takes its `Sandbox&` and `CaseEnv&` parameters unnamed, so its body cannot prepare anything. It opens an `std::ofstream` on the path and closes it. A case body runs as pid 1 of its own namespaces, but the fresh /dev, /tmp and card only appear when the body calls `prepare` or `sandbox_prepare`, which also handles KORVEL_TRACE_DIR. The relative-path case does call `sandbox_prepare` itself, which is why it really tests something.

The comment above the writing case says that, under /tmp, the directory would be covered by the sandbox's own /tmp without the bind. That is the right reason for the test, but nothing covers /tmp at the moment of the write. Take a directory such as /tmp/abc: today the body writes /tmp/abc/written-inside into the host's own /tmp, seen through a private mount namespace, and the final `EXPECT_EQ` reads it back. Delete the bind from the harness and the result is the same.

The repair is to name the two parameters and call `prepare(sb, env, default_config(env))` first. With the same /tmp/abc, the path now lies under a fresh tmpfs, and the write reaches the host only through the bound directory. Without the bind, opening the file would fail inside, because /tmp/abc would not exist there, and the existing `expect` on the stream would report it. `prepare` records its own failure when it returns false, so the body only has to return early.

That still tests one direction. A bind should show the host's directory itself, not an empty one made at the same path, so I also want a file that the host writes before the case starts to be readable inside. `write_file` creates `written-outside`, and the body compares `read_text(path)` with the text after preparing. `read_text` suits this better than `read_file`, because it yields "<missing>" for an absent file instead of throwing, so a failed comparison says what was found.

The third behaviour is the negative one: when the variable is unset, the directory must not be there. This also supports the other two cases, since it shows that the sandbox's /tmp really covers the host's. If that stopped being true, the write and read cases could quietly lose their meaning again while staying green.

To state that case, the `TraceDir` guard needs a way to leave the variable unset. Its only constructor always points KORVEL_TRACE_DIR at the fresh directory, and the relative-path case works around that with a bare `setenv` after constructing the guard. I prefer an explicit constructor taking a `const char*`, where nullptr means unset. It serves the unset case and lets the relative-path case say its value where the guard is made. A bare `unsetenv` in the new case would also work, but it would repeat the workaround. A boolean argument would say little at the call and would not help with the relative value.

The old value has to be saved before anything is changed. The new constructor therefore delegates to the default one, which records `old` and `had` and then sets the directory's path, and only afterwards assigns the requested value. If the variable held /var/trace beforehand, `TraceDir("relative/dir")` goes through the fresh path, ends at relative/dir, and the destructor puts /var/trace back. If it was not set at all, `had` stays false and the destructor unsets it. That is the same restoration as now. The set-or-unset choice moves into one static function, `assign`, which both constructors and the destructor use, with nullptr meaning unset throughout.

The hidden-directory case has a precondition. `TempDir` creates its directory under $TMPDIR or /tmp, and only a directory under /tmp is covered by the sandbox's own /tmp. With TMPDIR at /home/me/tmp, the directory would probably remain visible inside, and rightly so. The case therefore checks that the path starts with "/tmp/" and otherwise skips, naming the path. A path such as /tmp/work/abc passes that check and is covered just as well. `starts_with` needs C++20, which the harness headers already require through `std::span`.

I considered forcing TMPDIR to /tmp for that one case. It would avoid the skip, but it changes a second variable that needs its own restoration, for a setup in which the skip reason already explains itself. I leave it at the check.

All three sandboxed cases use the first capture depth, as the file already does, because the mounts do not depend on the daemon's pixel format. No daemon has to be started either: preparing the file system is enough to observe the bind. The relative-path case keeps both of its expectations, the -1 from `sandbox_prepare` and the variable's name in the error text, and receives the same value as before.

@@ -14,7 +14,7 @@
 
 constexpr int case_seconds = 60;
 
-// Sets KORVEL_TRACE_DIR for one test and restores the old value.
+// Sets or unsets KORVEL_TRACE_DIR for one test and restores the old value.
 struct TraceDir {
     TempDir dir;
     std::string old;
@@ -26,14 +26,18 @@
             old = value;
             had = true;
         }
-        setenv("KORVEL_TRACE_DIR", dir.path.c_str(), 1);
+        assign(dir.path.c_str());
     }
+    // The variable holds value instead of dir's path; nullptr: it is unset.
+    explicit TraceDir(const char* value) : TraceDir() { assign(value); }
     TraceDir(const TraceDir&) = delete;
     TraceDir& operator=(const TraceDir&) = delete;
-    ~TraceDir()
+    ~TraceDir() { assign(had ? old.c_str() : nullptr); }
+
+    static void assign(const char* value)
     {
-        if (had) {
-            setenv("KORVEL_TRACE_DIR", old.c_str(), 1);
+        if (value != nullptr) {
+            setenv("KORVEL_TRACE_DIR", value, 1);
         } else {
             unsetenv("KORVEL_TRACE_DIR");
         }
@@ -48,7 +52,10 @@
     const std::string path = trace.dir / "written-inside";
     expect_case_passes(
         build_under_test(), daemon_name(capture_depths().front()), capture_depths().front(),
-        [&](Sandbox&, CaseEnv&) {
+        [&](Sandbox& sb, CaseEnv& env) {
+            if (!prepare(sb, env, default_config(env))) {
+                return;
+            }
             std::ofstream out(path);
             out << "from the sandbox\n";
             out.close();
@@ -58,10 +65,25 @@
     EXPECT_EQ(read_file(path), "from the sandbox\n");
 }
 
+// The bind shows the host's directory itself, not an empty one in its place.
+TEST(Handheld, FileOfTheHostIsSeenInTheTraceDir)
+{
+    TraceDir trace;
+    const std::string path = trace.dir / "written-outside";
+    write_file(path, "from the host\n");
+    expect_case_passes(
+        build_under_test(), daemon_name(capture_depths().front()), capture_depths().front(),
+        [&](Sandbox& sb, CaseEnv& env) {
+            if (prepare(sb, env, default_config(env))) {
+                expect_equal(read_text(path), "from the host\n", path + " inside the sandbox");
+            }
+        },
+        case_seconds);
+}
+
 TEST(Handheld, RelativeTraceDirIsAnError)
 {
-    TraceDir trace;
-    setenv("KORVEL_TRACE_DIR", "relative/dir", 1);
+    TraceDir trace("relative/dir");
     const int result = run_case(
         build_under_test(), daemon_name(capture_depths().front()), capture_depths().front(),
         [](Sandbox& sb, CaseEnv& env) {
@@ -75,6 +97,25 @@
         GTEST_SKIP() << "no namespaces here";
     }
     EXPECT_EQ(result, sandbox_pass);
+}
+
+// Without the variable nothing is bound, and the sandbox's own /tmp covers
+// the host's directory.
+TEST(Handheld, HostDirIsHiddenWithoutTheVariable)
+{
+    TraceDir trace(nullptr);
+    const std::string path = trace.dir.path;
+    if (!path.starts_with("/tmp/")) {
+        GTEST_SKIP() << path << " is not under /tmp";
+    }
+    expect_case_passes(
+        build_under_test(), daemon_name(capture_depths().front()), capture_depths().front(),
+        [&](Sandbox& sb, CaseEnv& env) {
+            if (prepare(sb, env, default_config(env))) {
+                expect(!exists(path), path + " is hidden inside the sandbox");
+            }
+        },
+        case_seconds);
 }
 
 // The daemon sees the test's QEMU_* variables: under an emulator, a log the
